The tests check `utf_to_utf_chseqref` only from UTF-8 to UTF-16, and `StringCF` only with a high surrogate that has a unit after it. Cover UTF-16 to UTF-8 as well, including stray low surrogates and a trailing high one, so that lost text is noticed.

The last check on `utf_to_utf_chseqref` before the `CFString` tests uses the `<char16_t, char>` form, which reads UTF-8 and produces UTF-16. The template takes both unit types as parameters, so `<char, char16_t>` is just as legitimate, but it uses a different decoder with different malformed input: surrogates instead of bad bytes. On the `StringCF` side, the neighbouring check expects "a" because the unit after a lone high surrogate is dropped with it. That covers one kind of unpaired surrogate. A low surrogate without a high one before it, and a high one with nothing after it, are separate decoder cases and deserve their own expectations.

I prefer a separate test for the reverse direction, so that a failure names the direction that broke. For `StringCF` I keep the new string beside the existing lone-surrogate check, because the contrast is the point: a lone high surrogate takes its follower with it, while a stray low one must not. The existing expectation stays as it is.

For the template, the input is a, 0x20AC, 0xDC00, the pair 0xD83D 0xDE00, and a final 0xD800. The valid characters need one, three and four bytes, so the result is the eight bytes of "a", the euro sign and the emoji. Placing 0xDC00 directly before a valid pair shows whether the decoder resumes at the right unit; if it consumed one unit too many, the emoji would be lost. I also check the terminator at index `size()` and that an empty `std::u16string` gives size 0.

For `StringCF`, the units a, 0xDC00, b, 0xD800 should give "ab". This follows from its documented contract that lone surrogates are dropped, and Core Foundation stores the units as given, so they really reach the converter. Today nothing next to the existing check would notice if b were lost after a stray low surrogate. Only expectations are added, so no behaviour changes for callers.

@@ -47,6 +47,17 @@
     EXPECT_EQ((utf_to_utf_chseqref<char16_t, char>(std::string())).size(), 0u);
 }
 
+TEST(UtfToUtf, ConvertsUTF16ToUTF8Bytes)
+{
+    // One, three and four bytes for the valid characters. 0xDC00 has no high surrogate before it and
+    // the final 0xD800 has nothing after it: both are dropped, and the pair between them survives.
+    const std::u16string text{u'a', 0x20AC, 0xDC00, 0xD83D, 0xDE00, 0xD800};
+    utf_to_utf_chseqref<char, char16_t> utf8(text);
+    EXPECT_EQ(std::string(utf8.data(), utf8.size()), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8.data()[utf8.size()], '\0') << "NUL-terminated";
+    EXPECT_EQ((utf_to_utf_chseqref<char, char16_t>(std::u16string())).size(), 0u);
+}
+
 TEST(CFString, MakesUTF16FromValidUTF8)
 {
     // The literal is split because a hex escape takes every hex digit that follows, so the e would
@@ -73,6 +84,12 @@
     ScopedCFTypeRef<CFStringRef> withLoneSurrogate(CFStringCreateWithCharacters(nullptr, lone, 3));
     EXPECT_EQ(StringCF(withLoneSurrogate.get()).str(), "a")
         << "the unit after a lone high surrogate goes with it";
+
+    // A low surrogate without a high one before it is dropped alone, so the b after it stays. A high
+    // surrogate at the very end has no unit to take along.
+    const UniChar strays[] = {'a', 0xDC00, 'b', 0xD800};
+    ScopedCFTypeRef<CFStringRef> withStrays(CFStringCreateWithCharacters(nullptr, strays, 4));
+    EXPECT_EQ(StringCF(withStrays.get()).str(), "ab");
 
     // Beyond the stack buffer's 65 536 units.
     std::string longText;
